The GradientBlender tests use only grey images, and they judge the filled pixels by the first colour channel alone. A blend that leaves a seam in either of the other two channels, or that lets one channel's step leak into another, would pass. Please make the step, texture and speck checks cover all three channels. Please also cover a seam that is a colour shift rather than a brightness shift: one channel brighter, one unchanged and one darker. The existing limits should stay as they are, because colour casts between copied pieces are exactly what users see.

GradientBlender::blend works on CV_8UC3 images, so every filled pixel has three values that can be wrong. The tests see only one of them. meanExtraStep reads index 0 of each pixel, the texture loop in SpreadsSmallStepsAndKeepsTheTexture compares index 0, and the search for the worst deviation in the roof test also reads index 0. The check that known pixels are unchanged is different: it counts non-zero values after reshape(1), so it already covers all three channels.

The inputs hide the gap further. twoBands computes one level v and writes it to all three channels, so each picture is pure grey. With such pictures, a solver that mixed the channels up, or that solved one and copied it to the other two, would give the right answer. Reading more channels is therefore necessary but not sufficient. At least one input must have channels that really differ.

A concrete case shows the first half of the problem. With a delta of 20, the first pixel of the hole, column 48 in row 12, is copied from column 48 in row 60, where the texture is 108 and the band makes it 128. Its left neighbour is 102, so the picture steps by 26 where the true texture steps by 6, which leaves an extra step of 20. Suppose the blend smoothed channel 0 but left channels 1 and 2 as copied. The present EXPECT_LT with its limit of 5.0 would look at channel 0 and pass. Once the same limit applies to each channel, channel 1 reports an extra step of 20 and the test fails.

For the second half, I want twoBands to take a separate delta for each channel, as a cv::Vec3i. With a delta of (20, 0, -20), the source pixel at column 48 in row 60 becomes (128, 108, 88) instead of a uniform grey. In row 12 at the hole's left edge, channel 0 then goes from 102 to 128 and channel 2 from 102 to 88. Measured against the texture's own step of 6, that is +20 and -20, and meanExtraStep takes the absolute value, so both count as 20. Channel 1 has no extra step at all.

I choose these numbers with care, because blend treats small and big steps differently: the suite expects a step of 20 to be spread and a step of 90 to stay sharp. I do not know whether that decision is made for each channel or for the pixel as a whole. The step (20, 0, -20) is no larger than the grey step of 20 by any of the usual measures on the raw values. The largest difference is 20 in both cases, the sum of absolute differences is 40 against 60, and the sum of squares is 800 against 1200. It should therefore fall on the spread side, just as the grey step does. A step of 90 in a single channel would have no such argument behind it, so I leave the big-step case grey and only judge it in all three channels.

The limit of 5.0 carries over to both shifted channels. The documented method is a screened Poisson equation, which is linear in the guide once the gradients are fixed. The two pieces carry the same texture in phase, so their source gradients agree in every channel. Channel 0 then poses the same problem as the grey case, and channel 2 poses its mirror image about the texture. Rounding to 8 bits can shift single values slightly, but that is small next to the limit.

The channel without a step allows a stricter check. There the copied values already match both the source gradients and the known surroundings, so the copied picture is itself the solution. I expect it to come back within 2 levels at every pixel of the hole, the same tolerance that the texture check uses. This is the check that catches a step leaking from one channel into another, which the other checks would not show.

I also want to pin down the direction of the shift. A result with channels 0 and 2 exchanged would still have small steps at columns 48 and 66. In the middle of the left piece, at column 57 in row 24, the colour guide still pulls the fill towards its copied level. Channel 0 should therefore stay above the texture and channel 2 below it. I compare only the sign, because the exact amount depends on how the solver weights its terms, and a number there would pin more than the interface promises.

For the helper, I prefer an explicit channel argument to a return value that summarises all channels. Some checks need a lower bound, such as the seam exceeding 15.0 before blending, and others need an upper bound. A single maximum would be right for the upper bounds and too lenient for the lower ones. With an argument, each test loops over the channels it means, and the failure message can name the channel.

The change of parameter type has one trap. cv::Vec3i can be built implicitly from a single int, and that sets only the first element. A leftover copiedPieces(20) would therefore still compile but would brighten channel 0 alone. Every existing call has to say cv::Vec3i::all, including the calls that pass 0, where the result would be the same but the intent would be less clear. With all(20), all(90) and all(0), the grey tests get the same pictures as today.

The comments need to follow. The one above the pieces speaks of the brighter band, which is no longer always true when a channel has a negative delta, so it should say the lower band. The description of twoBands should state that delta applies channel by channel and that a negative value darkens. The levels stay safely within 8 bits: the texture lies between 80 and 120, so 20 down gives at least 60 and 90 up gives at most 210.

In the roof test, the sky and roof can stay as they are. The only thing missing is that the worst deviation from 200 is taken over one channel, so the search should run over all three while the limit of 3 stays. No existing limit is loosened anywhere, and each old check on channel 0 remains as one pass of a loop. I have not run any of this, so the colour-shift case still has to be confirmed against the real solver.

@@ -13,27 +13,27 @@
 namespace {
 
 // 120 x 96: a texture with period 12 in both directions; rows from 48 down
-// carry it `delta` levels brighter.
-cv::Mat twoBands(int delta)
+// carry it `delta` levels brighter, channel by channel (negative = darker).
+cv::Mat twoBands(const cv::Vec3i& delta)
 {
     cv::Mat img(96, 120, CV_8UC3);
     for (int y = 0; y < img.rows; ++y)
         for (int x = 0; x < img.cols; ++x) {
             const double t = 100 + 12 * std::sin(2 * CV_PI * x / 12) + 8 * std::cos(2 * CV_PI * y / 12);
-            const int v = int(std::lround(t)) + (y >= 48 ? delta : 0);
-            img.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(v), uchar(v), uchar(v));
+            for (int c = 0; c < 3; ++c)
+                img.at<cv::Vec3b>(y, x)[c] = uchar(int(std::lround(t)) + (y >= 48 ? delta[c] : 0));
         }
     return img;
 }
 
 // The hole (x 48..83, y 12..35) lies in the upper band. Its left half is copied
-// from the brighter band 48 rows down, its right half from the upper band 48
+// from the lower band 48 rows down, its right half from the upper band 48
 // columns to the left: the same texture in phase, two different levels.
 struct Pieces {
     cv::Mat from, image, hole, sources;
 };
 
-Pieces copiedPieces(int delta)
+Pieces copiedPieces(const cv::Vec3i& delta)
 {
     Pieces p;
     p.from = twoBands(delta);
@@ -50,14 +50,14 @@
     return p;
 }
 
-// Mean over the hole's rows of the step between columns x - 1 and x, less the
-// texture's own step there.
-double meanExtraStep(const cv::Mat& image, const cv::Mat& truth, int x)
+// Mean over the hole's rows of the step between columns x - 1 and x in channel
+// c, less the texture's own step there.
+double meanExtraStep(const cv::Mat& image, const cv::Mat& truth, int x, int c)
 {
     double sum = 0;
     for (int y = 12; y < 36; ++y)
-        sum += std::abs((image.at<cv::Vec3b>(y, x)[0] - image.at<cv::Vec3b>(y, x - 1)[0])
-                        - (truth.at<cv::Vec3b>(y, x)[0] - truth.at<cv::Vec3b>(y, x - 1)[0]));
+        sum += std::abs((image.at<cv::Vec3b>(y, x)[c] - image.at<cv::Vec3b>(y, x - 1)[c])
+                        - (truth.at<cv::Vec3b>(y, x)[c] - truth.at<cv::Vec3b>(y, x - 1)[c]));
     return sum / 24;
 }
 
@@ -65,34 +65,66 @@
 
 TEST(GradientBlender, SpreadsSmallStepsAndKeepsTheTexture)
 {
-    Pieces p = copiedPieces(20);
-    const cv::Mat truth = twoBands(0);  // the upper band's texture at its own level
-    ASSERT_GT(meanExtraStep(p.image, truth, 66), 15.0);  // the seam between the pieces
-    ASSERT_GT(meanExtraStep(p.image, truth, 48), 15.0);  // the hole's left edge
+    Pieces p = copiedPieces(cv::Vec3i::all(20));
+    const cv::Mat truth = twoBands(cv::Vec3i::all(0));  // the upper band's texture at its own level
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(meanExtraStep(p.image, truth, 66, c), 15.0);  // the seam between the pieces
+        ASSERT_GT(meanExtraStep(p.image, truth, 48, c), 15.0);  // the hole's left edge
+    }
     const cv::Mat known = p.image.clone();
 
     GradientBlender::blend(p.image, p.hole, p.sources, p.from, 0.05f, 200);
 
     // Spread over a few pixels, a step of 20 leaves at most 5 per pixel.
-    EXPECT_LT(meanExtraStep(p.image, truth, 66), 5.0);
-    EXPECT_LT(meanExtraStep(p.image, truth, 48), 5.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(meanExtraStep(p.image, truth, 66, c), 5.0) << "channel " << c;
+        EXPECT_LT(meanExtraStep(p.image, truth, 48, c), 5.0) << "channel " << c;
+    }
     // Away from the steps the copied texture's own differences are untouched.
     for (int y = 14; y < 34; ++y)
         for (int x = 74; x < 82; ++x)
-            ASSERT_NEAR(p.image.at<cv::Vec3b>(y, x)[0] - p.image.at<cv::Vec3b>(y, x - 1)[0],
-                        truth.at<cv::Vec3b>(y, x)[0] - truth.at<cv::Vec3b>(y, x - 1)[0], 2)
-                << "at " << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p.image.at<cv::Vec3b>(y, x)[c] - p.image.at<cv::Vec3b>(y, x - 1)[c],
+                            truth.at<cv::Vec3b>(y, x)[c] - truth.at<cv::Vec3b>(y, x - 1)[c], 2)
+                    << "at " << x << "," << y << " channel " << c;
     cv::Mat diff;
     cv::absdiff(known, p.image, diff);
     diff.setTo(cv::Scalar::all(0), p.hole);
     EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << "a known pixel changed";
 }
 
+// The left piece differs in colour, not in brightness: 20 levels up in the
+// first channel, level in the second, 20 down in the third. Each channel
+// spreads its own step, and none leaks into the channel that has no step.
+TEST(GradientBlender, SpreadsAColourStepChannelByChannel)
+{
+    Pieces p = copiedPieces(cv::Vec3i(20, 0, -20));
+    const cv::Mat truth = twoBands(cv::Vec3i::all(0));
+    const cv::Mat copied = p.image.clone();
+
+    GradientBlender::blend(p.image, p.hole, p.sources, p.from, 0.05f, 200);
+
+    for (int c : {0, 2})
+        for (int x : {48, 66}) {
+            ASSERT_GT(meanExtraStep(copied, truth, x, c), 15.0);
+            EXPECT_LT(meanExtraStep(p.image, truth, x, c), 5.0) << "column " << x << " channel " << c;
+        }
+    for (int y = 12; y < 36; ++y)
+        for (int x = 48; x < 84; ++x)
+            ASSERT_NEAR(p.image.at<cv::Vec3b>(y, x)[1], copied.at<cv::Vec3b>(y, x)[1], 2)
+                << "at " << x << "," << y;
+    // The middle of the left piece still leans towards its own colour.
+    EXPECT_GT(int(p.image.at<cv::Vec3b>(24, 57)[0]), int(truth.at<cv::Vec3b>(24, 57)[0]));
+    EXPECT_LT(int(p.image.at<cv::Vec3b>(24, 57)[2]), int(truth.at<cv::Vec3b>(24, 57)[2]));
+}
+
 TEST(GradientBlender, KeepsABigStepBetweenDifferentThings)
 {
-    Pieces p = copiedPieces(90);
+    Pieces p = copiedPieces(cv::Vec3i::all(90));
     GradientBlender::blend(p.image, p.hole, p.sources, p.from, 0.05f, 200);
-    EXPECT_GT(meanExtraStep(p.image, twoBands(0), 66), 80.0);
+    const cv::Mat truth = twoBands(cv::Vec3i::all(0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(meanExtraStep(p.image, truth, 66, c), 80.0) << "channel " << c;
 }
 
 // Plain sky with a dark roof below at the left. The hole's left half is sky
@@ -116,6 +148,7 @@
     int worst = 0;
     for (int y = 12; y < 36; ++y)
         for (int x = 48; x < 84; ++x)
-            worst = std::max(worst, std::abs(int(image.at<cv::Vec3b>(y, x)[0]) - 200));
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(image.at<cv::Vec3b>(y, x)[c]) - 200));
     EXPECT_LE(worst, 3) << "a speck where the pieces meet";
 }
